When the host raises a HostError while the plug-in fetches the PCB or schematic server, the workspace or the device manager, or switches the busy cursor, the error arrives with only the text the host chose. Nothing says which service was being asked, and for the device manager nothing says which of its two possible locations was in use. The error text should name the failing call and where it belongs, followed by the host's own text if there is any. The status must stay as it is, and a missing client, module or export must remain harmless.

The functions here treat absence carefully and failure not at all. A null g_client gives nullptr from PCBServer and SchServer, and a missing export gives nullptr from Workspace and DeviceManager or makes the cursor functions do nothing. Once the pointer is there, though, the call is made bare. A HostError raised inside it goes straight to the caller with its status and whatever text the host put in it.

That text is the weak point. HostError is how a failing host operation reports itself, but nothing obliges the host to say which operation it was. Code in the configuration forms asks for both the workspace and the device manager, so a terse host text leaves the reader guessing between them. The device manager is worse, because DeviceManager tries a library beside the host program and then one in the "System" folder. Which of the two was used is known only inside this function and is lost when the error leaves.

I want the context added here, because this is the last place that knows the call and its owner. A small helper, CallHost, takes the operation name, the owner and a callable. It returns what the callable returns, and on a HostError it throws a new HostError with the same status and a fuller text. Catching at the call sites elsewhere would repeat the same strings in many files, and those sites still could not tell which device manager library was loaded.

Take a client whose GetPCBServer raises HostError with E_FAIL and the text "not ready". At present PCBServer lets exactly "not ready" through. With the helper the caller gets E_FAIL and "GetPCBServer of the host client failed: not ready". If the library beside the host program is absent and the one in the "System" folder raises "not ready" from GetDeviceManager, the text becomes "GetDeviceManager of the library in the "System" folder failed: not ready", where today it is again just "not ready".

FindExport would be the other obvious spot, but it only looks up the address and returns before the function runs, so it cannot see the failure. Making it throw for a missing export would also be wrong. The comment at the top says a missing module simply means that the service is not available, and callers rely on nullptr for that. The helper therefore runs only after the existing null checks have passed.

The catch is deliberately limited to host::HostError. The platform has exceptions that end a command or the process, and they have to pass through code that handles failures untouched. ProcessExit is one of them and is not a HostError, so it goes through CallHost unchanged, as does any other exception type. The rethrown object is a plain HostError, so a more specific subclass would lose its type; I know of none, and the host's types declare only the one class.

For the busy cursor I considered swallowing the error, since a cursor is only decoration. That would hide a failure that callers receive today, and whether a command may continue is their decision. BeginBusyCursor and EndBusyCursor therefore still raise, now with "ClientAPI_BeginCursor of the host program failed" or the EndCursor equivalent at the front. An empty host text needs a little care: the helper leaves out the colon, so the message ends cleanly after "failed". The text is built only in the catch block, so a successful call does no string work.

In DeviceManager the location has to be recorded before the second LoadLibrary overwrites module, so besideHost is set between the two attempts. The order of the attempts does not change, and a library beside the host program that lacks the export still gives nullptr without trying the other one. The comment at the top covers only missing modules, so it should also say what happens when a service is there and fails. The one thing a caller can notice is the longer what(). Code that compares the whole text would be affected; that is unlikely, but it still has to be checked.

Tests should pin down the status and the full text for a failing client call and a failing workspace export. The device manager needs one case per location, because that is the only owner that varies. A HostError with an empty text should produce no trailing colon, and a ProcessExit thrown from an export should arrive as a ProcessExit with its code intact. The existing expectations that a missing export does nothing and that an absent device manager is nullptr should hold as they stand.

@@ -1,6 +1,7 @@
 // The process-wide client and the host services reached from it or from the host's named
 // modules. Modules are looked up on every call: the host may load or unload them while the
-// plug-in lives, and a missing one simply means the service is not available.
+// plug-in lives, and a missing one simply means the service is not available. A service that
+// is there but fails raises a HostError with the host's status and a text naming the call.
 #include "plugin/frame/base/HostAccess.h"
 
 #include "platform/Platform.h"
@@ -19,6 +20,20 @@
     return reinterpret_cast<Func>(platform::GetProcAddress(module, exportName));
 }
 
+// Makes one call into the host. A HostError leaves with its status unchanged and its text led
+// by the operation and its owner; any other exception, a command's ending too, passes untouched.
+template <class Call>
+auto CallHost(std::string_view operation, std::string_view owner, Call call) {
+    try {
+        return call();
+    } catch (const host::HostError& error) {
+        std::string text(operation);
+        text.append(" of ").append(owner).append(" failed");
+        if (*error.what() != '\0') text.append(": ").append(error.what());
+        throw host::HostError(error.status(), text);
+    }
+}
+
 }  // namespace
 
 host::IClient* Client() {
@@ -29,37 +44,47 @@
 }
 
 host::IPCB_ServerInterface* PCBServer() {
-    return g_client ? g_client->GetPCBServer() : nullptr;
+    if (!g_client) return nullptr;
+    return CallHost("GetPCBServer", "the host client", [] { return g_client->GetPCBServer(); });
 }
 
 host::ISch_ServerInterface* SchServer() {
-    return g_client ? g_client->GetSchServer() : nullptr;
+    if (!g_client) return nullptr;
+    return CallHost("GetSchServer", "the host client", [] { return g_client->GetSchServer(); });
 }
 
 host::IWorkspace* Workspace() {
     auto getWorkspace = FindExport<host::GetWorkspaceFunc>(
         platform::LoadLibrary("WorkspaceManager.DLL"), "GetWorkspace");
-    return getWorkspace ? getWorkspace() : nullptr;
+    if (!getWorkspace) return nullptr;
+    return CallHost("GetWorkspace", "WorkspaceManager.DLL", getWorkspace);
 }
 
 host::IDeviceManager* DeviceManager() {
     // The device manager ships either beside the host program or in its "System" folder.
     platform::ModuleHandle module = platform::LoadLibrary("VantorManager.dll");
+    const bool besideHost = module != 0;
     if (module == 0) module = platform::LoadLibrary("System\\VantorManager.dll");
     auto getDeviceManager = FindExport<host::GetDeviceManagerFunc>(module, "GetDeviceManager");
-    return getDeviceManager ? getDeviceManager() : nullptr;
+    if (!getDeviceManager) return nullptr;
+    return CallHost("GetDeviceManager",
+                    besideHost ? "the library beside the host program"
+                               : "the library in the \"System\" folder",
+                    getDeviceManager);
 }
 
 void BeginBusyCursor() {
     auto begin = FindExport<host::BeginCursorFunc>(
         platform::GetModuleHandle(platform::HostProgramModule), "ClientAPI_BeginCursor");
-    if (begin) begin(host::eCursorBusy);
+    if (!begin) return;
+    CallHost("ClientAPI_BeginCursor", "the host program", [begin] { begin(host::eCursorBusy); });
 }
 
 void EndBusyCursor() {
     auto end = FindExport<host::EndCursorFunc>(
         platform::GetModuleHandle(platform::HostProgramModule), "ClientAPI_EndCursor");
-    if (end) end();
+    if (!end) return;
+    CallHost("ClientAPI_EndCursor", "the host program", end);
 }
 
 std::u16string W(std::string_view text) {
